The sound recorder kind takes its file format, stream, audio input and file size limit as commands, but a caller cannot ask what was stored. Those four commands answer -1 even when they succeed, a size limit above the maximum is silently lowered, and the kind's get operation refuses every request. Let get return these four settings, each requested by the code of the command that sets it, with 0 on success and -1 otherwise. The format and stream should come back in the commands' own records, and a format record read this way must be safe to send back unchanged.

The sound kind accepts settings in mw_rec_sound_func but offers no way to read them. sound_get takes the kind lock and returns -1 whatever the code, and its parameters are not even named. The cases for the file format, the stream, the audio input and the size limit also end in return -1 after storing their value, so the result of the command tells the sender nothing about success.

This matters most where the stored value can differ from the requested one. The size limit goes through std::min with REC_SOUND_LIMIT_MAX_MB, which is 3750, so a larger request is lowered without notice. The audio input is stored only when the REC_FLG_AUDIO_CFG lock is held, and otherwise the old input stays. In both cases the sender gets -1. The end-to-end sound test has to read split_limit straight from rec_sound_instances() to see the result, which is acceptable in a test but a poor interface for other code.

One alternative is to make the commands return 0 when they store something. That would change results that existing callers already receive, and it still would not reveal the lowered limit. The get entry is the natural place: it already has an instance, a code and an out argument, and the operation table in rec_core.h describes it in those terms. I leave sound_set refusing everything, because a second way to write the same settings adds nothing here.

For the codes I reuse those of the commands, so that one number identifies a setting in both directions. They are bare hexadecimal literals in the switch today, and repeating them in a second switch invites a mismatch. I therefore give the four shared codes names in the anonymous namespace and use the names in both functions. The values stay the same, so nothing changes for senders.

The answers follow the shape of the commands. The format fills mux and ext of a vmp_rec_file_t, and the stream fills the stream field of a vmp_rec_stream_t; the other fields of both records stay as the caller left them, because the kind does not store them. The audio input and the limit arrive as plain values, so they go out as a uint32_t. The input is stored as uint8_t and is widened on the way out, which gives every plain answer the same width.

The ext field is a const char16_t pointer, so the record has no room for the text itself. I point it at the instance's own name array, which is zero-terminated because the format command fills at most five of the six units. The consequence is that the text follows later format commands, so a caller who needs a snapshot has to copy it. I state this in the comment on sound_get.

That pointer creates a hazard in the format command as it stands. The command clears s->name first and then copies from f->ext. If a caller reads the format, changes mux and sends the same record back, f->ext is s->name, the clearing wipes the source, and the extension ends up empty. I avoid this by collecting the new extension in a zeroed local array of the same type and copying it over s->name as a whole. Names from elsewhere give the same result as before: a two-letter extension after WAV still leaves two letters, and the last unit is still zero.

Locking needs some care. The limit and the audio input are written under REC_FLG_AUDIO_CFG, so I read them under the same bit; if it cannot be taken, the answer is -1 and the out value is untouched. The kind mutex is held meanwhile, as sound_get already does, so in the worst case it is held for the lock's time-out of 10000 ms. I take the mutex first and the flag bit second; the two command cases take only the flag bit themselves, so they do not reverse that order. Whether some other path does still has to be checked. The format and stream commands take no lock today, and I do not change that.

Take a limit of 5000 as an example. The command stores 3750 and returns -1. At present, asking get with 0xba002083 also returns -1 and writes nothing; with the new code it returns 0 and writes 3750. For the format, a command with mux 7 and extension MP leads get with 0xba002015 to return 0 with mux 7 and ext reading MP. Sending that record back with mux 8 keeps MP, whereas clearing first would leave an empty name.

Tests should pin down the lowered limit, a limit below the maximum, the audio input, the stream, and the format round trip with its own ext pointer. They should also check that a null out argument, an instance index out of range and an unknown code still return -1. A case in which another holder keeps REC_FLG_AUDIO_CFG would confirm that the out value is left alone, though it has to wait for the time-out.

@@ -16,6 +16,12 @@
 namespace {
 
 using rec_kind::take;
+
+// The commands whose settings sound_get reads back under the same code.
+constexpr mw_cmd_t SOUND_CMD_FORMAT = 0xba002015u; // vmp_rec_file_t
+constexpr mw_cmd_t SOUND_CMD_STREAM = 0xba002020u; // vmp_rec_stream_t
+constexpr mw_cmd_t SOUND_CMD_INPUT = 0xba002039u;  // plain value
+constexpr mw_cmd_t SOUND_CMD_LIMIT = 0xba002083u;  // plain value, MB
 
 // Keeps the one sound recording instance: it builds the record at init, hands it to a pipe, stores
 // the settings that commands bring, and offers the event flag that the pipe handler and the mux
@@ -136,18 +142,46 @@
     return 0;
 }
 
-// Settings of this kind arrive as commands through mw_rec_sound_func, so this entry and sound_get
-// refuse everything.
+// Settings of this kind arrive as commands through mw_rec_sound_func, so this entry refuses
+// everything.
 int sound_set(uint32_t, mw_cmd_t, mw_arg_t)
 {
     kind_lock lock;
     return -1;
 }
 
-int sound_get(uint32_t, mw_cmd_t, mw_arg_t)
+// Reads a setting back by the code of the command that brings it; 0, or -1 with out untouched.
+// out is the command's own record, of which only the fields kept here are written, or a uint32_t
+// for a plain value. The ext handed out is the instance's own name, so it follows later commands.
+int sound_get(uint32_t instance, mw_cmd_t code, mw_arg_t out)
 {
     kind_lock lock;
-    return -1;
+    const rec_sound_inst_t* s = inst_at(instance);
+    if (!s || !out)
+        return -1;
+    switch (code) {
+    case SOUND_CMD_FORMAT: {
+        auto* f = reinterpret_cast<vmp_rec_file_t*>(out);
+        f->mux = s->format_id;
+        f->ext = s->name;
+        return 0;
+    }
+    case SOUND_CMD_STREAM:
+        reinterpret_cast<vmp_rec_stream_t*>(out)->stream = s->stream;
+        return 0;
+    case SOUND_CMD_INPUT:
+    case SOUND_CMD_LIMIT: {
+        // Both are written under this lock bit.
+        rec_lock cfg_lock(REC_FLG_AUDIO_CFG);
+        if (!cfg_lock.held())
+            return -1;
+        *reinterpret_cast<uint32_t*>(out) =
+            code == SOUND_CMD_INPUT ? uint32_t(s->audio_cfg->audio_input) : s->split_limit;
+        return 0;
+    }
+    default:
+        return -1;
+    }
 }
 
 int sound_mux_handler(uint32_t code, mw_arg_t argument, mw_mmgr_slot_t* slot)
@@ -224,23 +258,24 @@
     switch (cmd) {
     case REC_GET_STATE:
         return s->state;
-    case 0xba002015u: {
+    case SOUND_CMD_FORMAT: {
         const auto* f = reinterpret_cast<const vmp_rec_file_t*>(param);
         if (!f)
             return -1;
         printk("MW_REC_SET_FILE_FORMAT");
         s->format_id = f->mux;
-        // Clearing first keeps the tail of a longer old name from surviving: after WAV, an
-        // extension of two letters leaves two letters. The loop copies at most five of the six
-        // units, so the last stays zero.
-        std::fill(std::begin(s->name), std::end(s->name), u'\0');
+        // Built apart, since ext may be s->name itself, as sound_get hands it out. Copying all six
+        // units keeps the tail of a longer old name from surviving: after WAV, an extension of two
+        // letters leaves two letters. The loop fills at most five units, so the last stays zero.
+        decltype(rec_sound_inst_t::name) name{};
         for (int i = 0; f->ext && i < 5 && f->ext[i]; ++i)
-            s->name[i] = f->ext[i];
+            name[i] = f->ext[i];
+        std::copy(std::begin(name), std::end(name), s->name);
         return -1;
     }
     case 0xba002016u:
         return rec_set_audio(reinterpret_cast<const rec_audio_req_t*>(param), s->audio_cfg);
-    case 0xba002020u: {
+    case SOUND_CMD_STREAM: {
         const auto* st = reinterpret_cast<const vmp_rec_stream_t*>(param);
         if (!st)
             return -1;
@@ -248,7 +283,7 @@
         s->stream = st->stream;
         return -1;
     }
-    case 0xba002039u: {
+    case SOUND_CMD_INPUT: {
         rec_lock lock(REC_FLG_AUDIO_CFG);
         // rec_setup_sound reads the configuration under the same lock; when it cannot be had, the
         // old input stays.
@@ -259,7 +294,7 @@
     case 0xba00203au:
         rec_set_audio_raw(reinterpret_cast<const rec_audio_raw_req_t*>(param), s->audio_cfg);
         return 0;
-    case 0xba002083u: {
+    case SOUND_CMD_LIMIT: {
         rec_lock lock(REC_FLG_AUDIO_CFG);
         // A request for 5000 MB is stored as 3750.
         if (lock.held())
